The tests of the employees page leave parts of its reloading unproven. The warning for a missing selection is only checked on an empty list, so acting on a row nobody chose would go unnoticed. Saving a change to an existing employee is not pinned down, nor is a save that is refused, nor a fingerprint or contract that is no longer stored. Please cover these cases, and check that the same employee stays selected when a reload moves their row. The page must never act on the wrong person, and the existing checks must all remain.

The page acts on whichever employee is selected, and the list under that selection is reloaded after dialogs and on refresh. Two mistakes would therefore hurt most: acting on somebody nobody chose, and showing a list that no longer matches the stored records. The present tests guard against both only in part. I want to close the gaps in the tests alone, because I see nothing in the page itself that needs to change.

The first gap is in ActionsOnTheSelectedEmployeeWarnWithoutOne. It builds a page with nothing stored and asserts that rows(page) is empty before it goes on. On an empty list there is no row to fall back to, so the page has to warn whatever its logic is. If the page took the first row whenever none is selected, this test would still pass. With E1 stored and no row selected, the same mistake would open a dialog for Ann Bee, and that is the case worth pinning down.

I keep that test as it is and put the populated list in a test of its own, AListedEmployeeIsNotTakenUntilSelected. The empty list is still a valid case with its own checks, and a separate test says clearly which of the two fails. For each of Edit, Fingerprints and Contract, I clear the recorded messages, press the button, and expect exactly one message with the text NO_SELECTION. Counting per button also shows which button is at fault, which a total over all three would not.

That test needs a safeguard. If the page did open a dialog, click() would not return until the dialog closed, and the run would hang instead of failing. A ModalAnswer that closes whatever opens turns this into an ordinary failure, and answered() then has to be false. In the passing case no modal window appears, because the warning goes through the fake dialogs. The five-second limit in ModalAnswer does not matter either, since the object is gone long before that.

The second gap concerns the employee dialog. In TheEmployeeDialogReloadsOnlyWhenSaved, the dialog that ends with Save is the one from Add employee, and the Edit dialog at the end of that test is left through Cancel. Adding and changing are separate operations on the page, add() and edit(), and each has to reload by itself. If edit() forgot to reload after a save, these lines would not reveal it.

To make the reload visible, I let the saved change move the row. With Ann Bee as E1 and Bob Cox as E2, Ann is on row 0. Changing her surname to Young puts her after Cox, so the names should read Bob Cox, then Ann Young, and the selected number should still be E1. If the page kept the row number instead of the employee, the selection would be E2, and the test would fail on exactly that. I leave the PIN field alone, because a stored PIN is kept only as a digest that the dialog cannot show, so a blank field probably means that the PIN stays as it is.

The third case lies between saving and cancelling: Save is pressed, the program refuses, and the user gives up. The test stores E9 after the page is built, then tries to add Aaron Aardvark under number E1, which belongs to Ann. The dialog has to refuse and stay open, and Cancel then closes it. Column 0 must still read just E1, since E9 appears only if the page reloads. A page that reloaded on every press of Save, accepted or not, would show E9 here.

For the refusal I use refusal_on_saving, which presses Save and gives back the text of the warning that the dialog showed over itself. I only check that there is a refusal and do not compare its wording. The sentence belongs to the rules for saving employees, and a test of the page should not break when somebody rephrases it. What matters here is that nothing was saved, and so nothing is reloaded.

The fingerprint and contract dialogs are already checked for reloading after a plain close, with the contract column turning to Yes. In those lines Ann is on row 0 throughout, so a selection tied to the row number would pass as well. I extend the test by storing Bob Abel, who sorts ahead of Bee, and opening Fingerprints once more. The numbers should then read E2, E1, and pressing Contract without selecting anything again must still open "Contract: Ann Bee". With a selection tied to row 0, the title would name Bob Abel.

The last gap is removal. The contract check in the present lines only looks at a value that appears, while a refresh also has to take values away. The new test starts with Ann at two fingers and one contract, so her row shows "2" and "Yes". It then deletes her templates, removes the contract through delete_contract, stores Bob Abel and calls page.refresh(). Both cells must be blank afterwards, Bob must be on top, and E1 must still be selected on row 1.

I delete the templates with a direct statement, because the fixture stores them directly as well and no scanner should be involved. The contract goes through the program's own functions, list_contracts to find its id and delete_contract to remove it, which match the way the fixture stores contracts. I compare whole rows in this test and not just the two cells, so that a refresh which mixed up the two employees' values would fail too.

Several of these tests ask who is selected, so I give the fixture a helper that returns the selected employee numbers as a list. It reads the indexes from selectedRows(), which point at column 0, where the number is shown. A list is better than a single text here: an empty selection and an accidental double selection both differ from the expected one-element list. The check on the exact row in the existing dialog test stays, as it makes a different statement.

Filling in the dialog is also needed three times now, once in the existing test and twice in the new ones. The present loop over an array of field names and texts moves into a second fixture helper, fill_in, and the Add employee case calls it with the same four values, so that case still types and saves what it does today. The helper takes an initializer list of pairs, so I include the two standard headers for those types directly and do not rely on another header to bring them in.

I considered driving everything through refresh(), which would make the tests shorter. It would not show whether each button's own path reloads, or rightly does not, and that is where the gaps are. So the dialogs stay in the tests, and refresh() is called directly only for the removal case. All expectations follow from the documented sort order by surname, from the rule that a number in use is refused, and from the table keeping its selected record by key.

@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qm::gui {
 namespace {
 
@@ -77,6 +80,26 @@
         for (int finger = 0; finger < count; ++finger) {
             conn.execute("INSERT INTO fingerprint_templates (employee_id, finger, template) VALUES (?, ?, ?)",
                          {employee, QStringLiteral("Finger %1").arg(finger), QByteArray("t")});
+        }
+    }
+
+    // The numbers of the selected employees, which column 0 shows and selectedRows() points at.
+    static QStringList selected_numbers(const QWidget& page)
+    {
+        QStringList numbers;
+        const QModelIndexList selected = table(page)->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            numbers << index.data().toString();
+        }
+        return numbers;
+    }
+
+    // Replaces the text of each named field of the dialog.
+    static void fill_in(const QDialog& dialog,
+                        std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        for (const auto& [name, text] : fields) {
+            dialog.findChild<QLineEdit*>(name)->setText(text);
         }
     }
 
@@ -179,6 +202,23 @@
     EXPECT_EQ(top_row(without), QStringList({"Employees", "|", "Fingerprints*", "Edit*", "Add employee"}));
 }
 
+// With employees listed, a page that fell back to the first row would act on someone nobody chose.
+TEST_F(EmployeesPageTest, AListedEmployeeIsNotTakenUntilSelected)
+{
+    test::seed_employee("E1", "Ann", "Bee");
+    EmployeesPage page;
+    EXPECT_TRUE(selected_numbers(page).isEmpty());
+    for (const char* button : {"Edit", "Fingerprints", "Contract"}) {
+        dialogs.messages.clear();
+        // Closes a dialog that opens against expectation, which would otherwise block the click.
+        const test::ModalAnswer unexpected([](QWidget* modal) { modal->close(); });
+        test::find_button(&page, button)->click();
+        EXPECT_FALSE(unexpected.answered()) << button;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << button;
+        EXPECT_EQ(dialogs.messages[0].text, NO_SELECTION) << button;
+    }
+}
+
 TEST_F(EmployeesPageTest, ActionsOnTheSelectedEmployeeWarnWithoutOne)
 {
     EmployeesPage page;
@@ -217,11 +257,7 @@
     // Zed, stored earlier without the page knowing, turns up in the same reload and makes three
     // rows.
     EXPECT_EQ(through_dialog(page, "Add employee", [](QDialog& dialog) {
-                  const std::pair<const char*, const char*> fields[] = {
-                      {"number", "a1"}, {"first", "Aaron"}, {"last", "Aardvark"}, {"pin", "1234"}};
-                  for (const auto& [name, text] : fields) {
-                      dialog.findChild<QLineEdit*>(name)->setText(text);
-                  }
+                  fill_in(dialog, {{"number", "a1"}, {"first", "Aaron"}, {"last", "Aardvark"}, {"pin", "1234"}});
                   test::find_button(&dialog, "Save")->click();
               }),
               "Add employee");
@@ -241,6 +277,41 @@
     });
 }
 
+// Saving a change reloads as saving a new employee does: the new name is shown where it sorts, and
+// the employee stays selected there.
+TEST_F(EmployeesPageTest, ASavedChangeMovesTheEmployeeAndKeepsThemSelected)
+{
+    test::seed_employee("E1", "Ann", "Bee");
+    test::seed_employee("E2", "Bob", "Cox");
+    EmployeesPage page;
+    table(page)->selectRow(0);
+    // Young sorts after Cox, so Ann goes from row 0 to row 1.
+    through_dialog(page, "Edit", [](QDialog& dialog) {
+        fill_in(dialog, {{"last", "Young"}});
+        test::find_button(&dialog, "Save")->click();
+    });
+    EXPECT_EQ(test::shown_column(*table(page), 1), QStringList({"Bob Cox", "Ann Young"}));
+    EXPECT_EQ(selected_numbers(page), QStringList{"E1"});
+}
+
+// A refused save stores nothing, so leaving the dialog after it reloads nothing either.
+TEST_F(EmployeesPageTest, ARefusedSaveLeavesTheListAsItWas)
+{
+    test::seed_employee("E1", "Ann", "Bee");
+    EmployeesPage page;
+    table(page)->selectRow(0);
+    // Stored behind the page's back: shown only at the next reload.
+    test::seed_employee("E9", "Zed", "Zulu");
+    through_dialog(page, "Add employee", [&](QDialog& dialog) {
+        // E1 is Ann's number already.
+        fill_in(dialog, {{"number", "E1"}, {"first", "Aaron"}, {"last", "Aardvark"}, {"pin", "1234"}});
+        EXPECT_TRUE(test::refusal_on_saving(dialog, dialogs).has_value());
+        test::find_button(&dialog, "Cancel")->click();
+    });
+    EXPECT_EQ(test::shown_column(*table(page), 0), QStringList{"E1"});
+    EXPECT_EQ(selected_numbers(page), QStringList{"E1"});
+}
+
 TEST_F(EmployeesPageTest, ADoubleClickEditsThatEmployee)
 {
     test::seed_employee("E1", "Ann", "Bee");
@@ -274,6 +345,35 @@
     add_contracts(ann, 1);
     EXPECT_EQ(through_dialog(page, "Contract", [](QDialog& dialog) { dialog.close(); }), "Contract: Ann Bee");
     EXPECT_EQ(rows(page).at(0).at(5), "Yes");
+
+    // Abel sorts ahead of Bee, so this reload moves Ann to row 1. The next action still takes her,
+    // with nothing selected anew.
+    test::seed_employee("E2", "Bob", "Abel");
+    through_dialog(page, "Fingerprints", [](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(test::shown_column(*table(page), 0), QStringList({"E2", "E1"}));
+    EXPECT_EQ(through_dialog(page, "Contract", [](QDialog& dialog) { dialog.close(); }), "Contract: Ann Bee");
+}
+
+// A refresh has to blank what is no longer stored, not only to show what is new.
+TEST_F(EmployeesPageTest, ARefreshBlanksWhatIsGoneAndKeepsTheEmployeeSelected)
+{
+    const qint64 ann = test::seed_employee("E1", "Ann", "Bee");
+    enrol_fingers(ann, 2);
+    add_contracts(ann, 1);
+    EmployeesPage page;
+    table(page)->selectRow(0);
+    EXPECT_EQ(rows(page).at(0), QStringList({"E1", "Ann Bee", "", "", "2", "Yes", "Active"}));
+
+    db::get_connection().execute("DELETE FROM fingerprint_templates WHERE employee_id = ?", {ann});
+    delete_contract(list_contracts(ann).at(0).id, "boss");
+    test::seed_employee("E2", "Bob", "Abel");
+    page.refresh();
+    const std::vector<QStringList> expected = {
+        {"E2", "Bob Abel", "", "", "", "", "Active"},
+        {"E1", "Ann Bee", "", "", "", "", "Active"},
+    };
+    EXPECT_EQ(rows(page), expected);
+    EXPECT_EQ(selected_numbers(page), QStringList{"E1"});
 }
 
 TEST_F(EmployeesPageTest, TheDashboardShowsThePageUnderEmployees)
